The console window tests do not cover the operator pressing Esc inside a text box while the link runs. Add that case: the window closes, the link ends and the station settings are saved, so a break in keyboard closing cannot go unnoticed.

ConsoleDialog overrides reject() as the dialog's cancel command, and its declaration gives it two triggers: Esc and the close box. In the fixture, click() sends a left mouse click to a control and box() gives access to a text box, but neither sends a key such as Esc. Esc also takes its own route. The key first goes to the focused control, which has to leave it unhandled before the dialog can act on it, and ConsoleDialog has an eventFilter that could intercept it on the way.

I want the key to start in a control, because sending it straight to the dialog would skip that route. A small helper, press_key(), gives the control the focus and then calls QTest::keyClick on it. I choose the sending box because it is a multi-line edit, which handles many keys itself. I avoid my_callsign because its edit events probably reach on_callsign_edit, which could send something to the adapter and blur what the test is about.

The case needs a running link, since closing an idle window would not show that the settings are saved. I set the transceiver port to 8, press START and assert adapter_open before going on. The config file already exists from the station files, so finding it afterwards would prove nothing. I therefore delete it just before Esc, and its return can only come from a save.

With the usual station files, the saved line should be "QR3WMN D,F817,JP1,QR3KTA A,QR3KTA B,7", the same text the preceding test expects. If the box swallowed Esc, the window would stay visible, adapter_open would stay true and the deleted file would read back as an empty string, so those three checks would fail. I also check receive_loop_running(), because a cleared flag alone does not show that the receive thread has ended. Production code needs no change: Esc should already lead to the same exit work as the close box.

@@ -43,6 +43,12 @@
 
   void click(int id) { QTest::mouseClick(dialog->control(id), Qt::LeftButton); }
   QPlainTextEdit* box(int id) { return qobject_cast<QPlainTextEdit*>(dialog->control(id)); }
+
+  // The key goes to the control first, as when the operator is working in it.
+  void press_key(int id, Qt::Key key) {
+    dialog->control(id)->setFocus();
+    QTest::keyClick(dialog->control(id), key);
+  }
 
   void select_in_box(int id, int from, int to) {
     QTextCursor cursor = box(id)->textCursor();
@@ -146,4 +152,18 @@
   EXPECT_EQ(dir.read_file("D-STAR_DV_config.txt"), "QR3WMN D,F817,JP1,QR3KTA A,QR3KTA B,7");
 }
 
+TEST_F(ConsoleWindow, esc_in_a_text_box_while_running_saves_and_ends_the_program) {
+  write_station_files();
+  open_real_window();
+  dialog->set_text(ctl::transceiver_port, "8");
+  click(ctl::start_stop);
+  ASSERT_TRUE(adapter_open);
+  std::remove("D-STAR_DV_config.txt");
+  press_key(ctl::sending, Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(adapter_open);
+  EXPECT_FALSE(receive_loop_running());
+  EXPECT_EQ(dir.read_file("D-STAR_DV_config.txt"), "QR3WMN D,F817,JP1,QR3KTA A,QR3KTA B,7");
+}
+
 }  // namespace
